When a scene does not settle in time, the report from waitForSettledScene says too little to find the culprit. An unnamed animation is just a class name, a Behavior gives no values, a loader or image does not say what it loads, and a missing frame does not say how far it got. With several windows, a moving entry does not even say which window it belongs to. Make each entry say what is moving and where in the scene to look, including QML ids and documents where they exist. What counts as being at rest must stay the same.

The report is the only thing a test has to go on when a scene does not come to rest. Today an entry for a running animation is the result of describe, which is the class name plus the objectName when there is one. Animations in QML rarely get an objectName, so the entry for a stuck fade is usually the bare text QQuickNumberAnimation. A scene can hold many of those, so the entry confirms a failure without pointing at its cause.

The other entries have the same weakness. A Behavior names its property and the object it acts on, but not the two values that were just compared. A loader or an image says that it is loading, but not what. A frame that does not come is reported as "no frame shown by" followed by the window, although the wait itself knows whether the scene was synchronised. That distinction separates a render loop that never started the frame from one that started it and never swapped.

The cause of the missing location is in how the scene is gathered. The collect function walks the window, its children and the child items, but stores only the objects. By the time sceneInMotion asks motionOf about one of them, the route by which it was found is gone. I therefore let the walk store a small Part for each object, which holds the object and the index of the one it was found through.

The alternative is to climb from the moving object afterwards, using parentItem for items and parent for everything else. That mixes two hierarchies that need not agree, and a mixed climb could in principle go round in a circle. With recorded indices, a holder always stands earlier in the list than what was found through it, so the climb in placeOf must end. It also follows the same relations that made the object part of the scene in the first place.

The window is collected first, so it is always index 0, and its own holder is -1. The second collect call, which starts at the content item or its parent item, passes 0 as the holder. If that root was already reached through the window's children, the seen set makes the call return at once, and the earlier holder remains. Either way, every other object leads back to the window.

For names I add the QML id to the objectName. Ids are what people actually write in QML, and QQmlContext can look one up through nameForObject. The lookup depends on QQmlEngine::contextForObject, which gives null for an object created in C++, so idOf returns an empty string in that case and for a context that is no longer valid. An object with neither name nor id is still described by its class alone.

placeOf appends three things to an entry: the file name of the QML document when the context has one, the nearest enclosing object that has a name or an id, and the window. I stop at the nearest named object because the whole chain would be long and mostly anonymous. The window is always given, because waitForSettledScene takes a list of windows. For a Behavior on an item with an id, the enclosing object may repeat the item already mentioned, and I accept that repetition for the sake of one rule for all entries.

Take a Behavior on x of an unnamed rectangle that stands at 40 with a target of 100. It is written in Panel.qml inside an Item with the id controls, in a plain QQuickWindow. The present lines give "Behavior on x of QQuickRectangle". The new lines give "Behavior on x of QQuickRectangle, at 40 on its way to 100, written in Panel.qml, inside QQuickItem id controls, window QQuickWindow". If a later report still says 40, x is no closer to 100 than it was before.

An animation with an explicit target also says what it acts on. For a NumberAnimation whose target is a rectangle with the id cover and whose property is opacity, currently 0.5, the present entry is "QQuickNumberAnimation". The new one starts with "QQuickNumberAnimation on opacity of QQuickRectangle id cover, at 0.5" and then gives the place. I leave out the animation's `to` value, because a NumberAnimation whose `to` was never set probably reads back as 0, and the report would then state a destination nobody asked for.

Not every animation has a target of its own. A group, a pause, or an animation written directly on a property yields no target object, so movedBy returns nothing and the place has to be enough. When `properties` lists several names, such as "x,y", the QQmlProperty built from that text is not valid, so the entry names the properties and the object but gives no value. That is better than picking one of them arbitrarily.

Values are written with QVariant::toString, which is readable for numbers and colours. Points and similar types have no such text, so valueText falls back to QDebug when the string is empty. For loaders and images, the source URL follows the word loading. A Loader that uses a sourceComponent has an empty source, and its entry then ends at that word, before the place.

For frames I move the wait into missingFrame, which returns an empty string on success and otherwise a sentence about what was missing. waitForFrame keeps its signature and becomes a check that this string is empty, so a window that is not exposed still counts as done at once. The existing beginning, "no frame shown by", stays and is followed by whether the scene was synchronised. If the window lost its exposure during the wait, the sentence says so too. I do not turn that case into a success, because this work is about the report and not about when a wait passes.

None of the conditions in motionOf changes: the same Behavior comparison, the same test for running animations and loops, and the same loading status decide whether an entry exists. Only the text of an entry grows, and the earlier words stay in it in the same order. The callers I know of either ignore the list or pass a string list to receive it, probably to print it on failure. Any test that compares a whole entry exactly would need checking, though I expect none.

A test should pin down the text with a small QML scene. One case is an unnamed animation with an id on its target, and the entry should contain that id, the property and the window's name. Another is a Behavior part way, with both values present, and a third is two windows of which only one is moving. An infinitely looping animation should still give an empty list. The missing frame is harder to provoke reliably, so I would check there only that a shown window still makes waitForFrame return true.

@@ -4,10 +4,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QPointer>
+#include <QQmlContext>
+#include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -23,27 +27,55 @@
 // Loader.Loading and Image.Loading.
 constexpr int loading = 2;
 
+// One object of the scene, and the index of the one it was found through (the item it lies in,
+// or the object it belongs to); -1 for the window, which comes first.
+struct Part
+{
+    QObject *object = nullptr;
+    qsizetype holder = -1;
+};
+
 // Every object of the scene: the window's own children, the items of its tree, and what each
 // item holds that is no item (its animations, Behaviors, transitions, popups).
-void collect(QObject *object, QSet<QObject *> &seen, QList<QObject *> &found)
+void collect(QObject *object, qsizetype holder, QSet<QObject *> &seen, QList<Part> &found)
 {
     if (!object || seen.contains(object))
         return;
     seen.insert(object);
-    found.append(object);
+    const qsizetype self = found.size();
+    found.append(Part{object, holder});
     for (QObject *child : object->children())
-        collect(child, seen, found);
+        collect(child, self, seen, found);
     if (auto *item = qobject_cast<QQuickItem *>(object)) {
         for (QQuickItem *child : item->childItems())
-            collect(child, seen, found);
-    }
-}
-
-QString describe(const QObject *object)
-{
-    const QString name = object->objectName();
-    return QString::fromLatin1(object->metaObject()->className()) +
-           (name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name));
+            collect(child, self, seen, found);
+    }
+}
+
+// The id an object has in its QML document; empty when it has none.
+QString idOf(QObject *object)
+{
+    const QQmlContext *context = QQmlEngine::contextForObject(object);
+    return context && context->isValid() ? context->nameForObject(object) : QString();
+}
+
+QString describe(QObject *object)
+{
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (const QString name = object->objectName(); !name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    if (const QString id = idOf(object); !id.isEmpty())
+        text += QStringLiteral(" id %1").arg(id);
+    return text;
+}
+
+// A property's value for the report; one that has no text of its own (a point) as QDebug has it.
+QString valueText(const QVariant &value)
+{
+    QString text = value.toString();
+    if (text.isEmpty())
+        QDebug(&text).nospace() << value;
+    return text;
 }
 
 // The end value of an animation is written as it was asked for, but may come back from the
@@ -59,8 +91,27 @@
     return shown == target;
 }
 
+// What an animation moves and where that stands; empty for one without a target of its own (a
+// group, a pause, an animation written on a property).
+QString movedBy(const QObject *animation)
+{
+    auto *target = animation->property("target").value<QObject *>();
+    if (!target)
+        return {};
+    QString name = animation->property("property").toString();
+    if (name.isEmpty())
+        name = animation->property("properties").toString();
+    if (name.isEmpty())
+        return QStringLiteral(" on %1").arg(describe(target));
+    QString text = QStringLiteral(" on %1 of %2").arg(name, describe(target));
+    // Several names in one ("x,y") make no property to read.
+    if (const QQmlProperty property(target, name); property.isValid())
+        text += QStringLiteral(", at %1").arg(valueText(property.read()));
+    return text;
+}
+
 // What keeps one object of the scene from being at rest; empty when nothing does.
-QString motionOf(const QObject *object)
+QString motionOf(QObject *object)
 {
     if (object->inherits("QQuickBehavior")) {
         if (!object->property("enabled").toBool())
@@ -68,14 +119,15 @@
         const QVariant target = object->property("targetValue");
         const auto property = object->property("targetProperty").value<QQmlProperty>();
         if (target.isValid() && property.isValid() && !sameValue(property.read(), target))
-            return QStringLiteral("Behavior on %1 of %2")
-                .arg(property.name(), describe(property.object()));
+            return QStringLiteral("Behavior on %1 of %2, at %3 on its way to %4")
+                .arg(property.name(), describe(property.object()), valueText(property.read()),
+                     valueText(target));
         return {};
     }
     if (object->inherits("QQuickAbstractAnimation")) {
         if (object->property("running").toBool() && !object->property("paused").toBool() &&
             object->property("loops").toInt() != loopsForEver)
-            return describe(object);
+            return describe(object) + movedBy(object);
         return {};
     }
     if (object->inherits("QQuickTransition")) {
@@ -84,8 +136,11 @@
         return {};
     }
     if (object->inherits("QQuickLoader") || object->inherits("QQuickImageBase")) {
-        if (object->property("status").toInt() == loading)
-            return describe(object) + QStringLiteral(" loading");
+        if (object->property("status").toInt() == loading) {
+            const QString source = object->property("source").toUrl().toDisplayString();
+            return describe(object) + QStringLiteral(" loading") +
+                   (source.isEmpty() ? QString() : QStringLiteral(" %1").arg(source));
+        }
         return {};
     }
     if (object->inherits("QQuickFlickable")) {
@@ -96,6 +151,26 @@
     return {};
 }
 
+// Where to look for an object of the scene: the QML document it is written in, the nearest
+// object around it that has a name or an id, and the window.
+QString placeOf(const QList<Part> &parts, qsizetype index)
+{
+    QString place;
+    const QQmlContext *context = QQmlEngine::contextForObject(parts.at(index).object);
+    const QString document = context ? context->baseUrl().fileName() : QString();
+    if (!document.isEmpty())
+        place += QStringLiteral(", written in %1").arg(document);
+    const auto isNamed = [](QObject *object) {
+        return !object->objectName().isEmpty() || !idOf(object).isEmpty();
+    };
+    qsizetype holder = parts.at(index).holder;
+    while (holder > 0 && !isNamed(parts.at(holder).object))
+        holder = parts.at(holder).holder;
+    if (holder > 0)
+        place += QStringLiteral(", inside %1").arg(describe(parts.at(holder).object));
+    return place + QStringLiteral(", window %1").arg(describe(parts.at(0).object));
+}
+
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
@@ -106,23 +181,27 @@
 QStringList sceneInMotion(QQuickWindow *window)
 {
     QSet<QObject *> seen;
-    QList<QObject *> objects;
-    collect(window, seen, objects);
+    QList<Part> parts;
+    collect(window, -1, seen, parts);
     collect(window->contentItem()->parentItem() ? window->contentItem()->parentItem()
                                                 : window->contentItem(),
-            seen, objects);
+            0, seen, parts);
     QStringList moving;
-    for (const QObject *object : std::as_const(objects)) {
-        if (const QString motion = motionOf(object); !motion.isEmpty())
-            moving.append(motion);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (const QString motion = motionOf(parts.at(i).object); !motion.isEmpty())
+            moving.append(motion + placeOf(parts, i));
     }
     return moving;
 }
 
-bool waitForFrame(QQuickWindow *window, int timeoutMs)
+namespace {
+
+// Waits as waitForFrame does, and says what was missing when no frame came in time; empty when
+// there is nothing to report.
+QString missingFrame(QQuickWindow *window, int timeoutMs)
 {
     if (!window->isExposed())
-        return true;
+        return {};
     // Emitted on the render thread where there is one, while the main thread waits for the
     // synchronisation: a frame synchronised after the connection holds the scene as it is now.
     struct Watch
@@ -146,7 +225,23 @@
     const bool shown = waitUntil([&] { return !watched || watch->shown; }, timeoutMs);
     QObject::disconnect(synchronising);
     QObject::disconnect(swapped);
-    return shown;
+    if (shown)
+        return {};
+    QString missing = QStringLiteral("no frame shown by %1").arg(describe(window));
+    if (watch->synchronised)
+        missing += QStringLiteral(", though its scene was synchronised");
+    else
+        missing += QStringLiteral(", its scene was not synchronised");
+    if (!window->isExposed())
+        missing += QStringLiteral(", the window is no longer exposed");
+    return missing;
+}
+
+} // namespace
+
+bool waitForFrame(QQuickWindow *window, int timeoutMs)
+{
+    return missingFrame(window, timeoutMs).isEmpty();
 }
 
 bool waitForSettledScene(const QList<QQuickWindow *> &windows, int timeoutMs, QStringList *inMotion)
@@ -172,9 +267,11 @@
             return false;
         }
         for (const QPointer<QQuickWindow> &window : std::as_const(watched)) {
-            if (window && !waitForFrame(window, remainingMs(deadline))) {
+            const QString missing =
+                window ? missingFrame(window, remainingMs(deadline)) : QString();
+            if (!missing.isEmpty()) {
                 if (inMotion)
-                    *inMotion = {QStringLiteral("no frame shown by ") + describe(window)};
+                    *inMotion = {missing};
                 return false;
             }
         }
